A placed model can only switch its parts between day and night. A lamp lit from 17 to 23, or a campfire burning from 22 to 5, has to follow one of those two halves or stay as it is. Let modellers give a part its own hours by naming it `hours_<from>_<to>`, in whole hours from 0 to 24 and in either letter case, with an optional suffix such as `_lamp`. The part shows from the first hour up to, but not including, the second, also across midnight. Day and night parts, and parts with any other name, behave as before.

The loop in `show_parts_for` knows two kinds of part. A name that begins with "day" gets the value of `day`, a name that begins with "night" gets its opposite, and any other name is left alone. `day` itself is one fixed comparison of `h` with `psm_day_begins` and `psm_day_ends`, which are 7 and 19. Every timed part in the world therefore changes at the same two hours, and a modeller has no means of asking for others.

The hours differ from part to part, even within one model, so an exposed value on the container is the wrong place for them. It would cover the whole model and would also need a new field in the class. The part name already carries the day or night choice and travels with the model, so I extend that convention. A name such as `hours_17_23_lamp` holds everything the loop needs, and neither the signature of `show_parts_for` nor the handler's call to it has to change.

The bounds need a decision. The day comparison excludes both ends, which works because night is simply its negation. Two independent windows have no such partner: with both ends excluded, parts for 6 to 12 and 12 to 18 would both be hidden at exactly 12. I include the first hour and exclude the second, so one part takes over from the other without a gap or an overlap.

Crossing midnight follows from the order of the two hours. When the first is not greater than the second, the hour must satisfy both comparisons; when it is greater, either one is enough. Allowing 24 as well as 0 makes `hours_0_24` a part that always shows and lets `hours_18_24` be written naturally, while `hours_22_0` also ends at midnight. Two equal hours describe an empty window, so that part stays hidden.

Take `hours_17_23_lamp` at `h` = 18.5. At present neither prefix matches and the part keeps whatever visibility it had. With the new branch, 18.5 is at least 17 and below 23, so `psm_part_set_visible` gets 1; at 12 it gets 0. Naming the lamp as a night part instead would not help, because 18.5 still counts as day. For `hours_22_5` at `h` = 2, the first hour is the greater one and 2 is below 5, so the part shows; at exactly 5 neither comparison holds and it is hidden.

The parser should be strict, because a name that merely resembles the pattern must keep today's treatment. It reads at most two digits per hour, refuses values above 24, requires an underscore between the hours, and accepts only the end of the name or another underscore after the second. So `hours_17`, `hours_25_3` and `hours_17_230` are not timed parts and keep their visibility. I do not report them, since this code runs at every look at the clock and the same message would keep returning. A model that already has a well-formed name of this kind will begin to switch, which is the one change existing content could notice.

The handler needs no new logic, but its comment about a missing environment does. The time is then 0, and besides the night parts, any part whose hours include midnight now shows. The looks are 60 s of frame time apart and the game clock runs ten times as fast as real time, so a part may switch up to about ten game minutes late, just as day and night parts do. The collision is made from the parts visible when the model loads, so a timed part probably collides, or does not, regardless of the hour; day and night parts should share that limit, and I leave it alone.

A test should call `show_parts_for` directly. It should pin both ends of a plain window, a window across midnight on either side of 0, the upper-case prefix, a name with and without a suffix, and `hours_0_24`. It should also check that malformed names cause no visibility call, and that day and night parts in the same model still switch as they do now.

@@ -1,8 +1,9 @@
 /*
  * Runs a single placed model through its life in the world. init loads the instance at stage 0,
  * during which build_geom is called for the collision, and then sets up the animation, radius and
- * transform. handler switches the day and night parts on a countdown, while draw advances the
- * animation and queues the model only when it is in view.
+ * transform. handler switches the day and night parts, and the parts named with hours of their
+ * own, on a countdown, while draw advances the animation and queues the model only when it is in
+ * view.
  */
 #include "environment/scenery/psm_container.h"
 
@@ -30,6 +31,34 @@
 
 constexpr f32 seconds_per_hour = 3600.0f;
 constexpr f32 hours_per_day = 24.0f;
+
+// Reads one or two digits as a whole hour from 0 to 24 and moves *at behind them.
+bool read_hour(const char** at, f32* hour)
+{
+    i32 value = 0;
+    i32 digits = 0;
+    for (; digits < 2 && **at >= '0' && **at <= '9'; ++*at, ++digits) value = value * 10 + (**at - '0');
+    *hour = static_cast<f32>(value);
+    return digits > 0 && *hour <= hours_per_day;
+}
+
+// Reads the hours of a part named "hours_<from>_<to>", alone or followed by an underscore and
+// any text ("hours_17_23_lamp"). False for every other name; from and to then mean nothing.
+bool read_part_hours(const char* name, f32* from, f32* to)
+{
+    if (strncasecmp(name, "hours_", 6) != 0) return false;
+    const char* at = name + 6;
+    if (!read_hour(&at, from) || *at++ != '_' || !read_hour(&at, to)) return false;
+    return *at == '\0' || *at == '_';
+}
+
+// The first hour belongs to the window and the second does not, so that windows which meet
+// neither overlap nor leave a gap. A window whose first hour is the greater runs past midnight.
+bool hour_in_window(f32 hour, f32 from, f32 to)
+{
+    if (from <= to) return hour >= from && hour < to;
+    return hour >= from || hour < to;
+}
 
 }  // namespace
 
@@ -107,10 +136,14 @@
     const bool day = h > psm_day_begins && h < psm_day_ends;
     for (u32 p = 0; p < psm->part_count; ++p) {
         const char* name = psm->parts[p].name;
-        // Only the first letters count, in either case, so "Day_lamp" is a day part; parts with
-        // other names keep their visibility.
+        f32 from = 0.0f;
+        f32 to = 0.0f;
+        // Only the first letters count, in either case, so "Day_lamp" is a day part; a part with
+        // hours of its own must name both. Parts with other names keep their visibility.
         if (strncasecmp(name, "day", 3) == 0) host->psm_part_set_visible(psm, p, day ? 1 : 0);
         else if (strncasecmp(name, "night", 5) == 0) host->psm_part_set_visible(psm, p, day ? 0 : 1);
+        else if (read_part_hours(name, &from, &to))
+            host->psm_part_set_visible(psm, p, hour_in_window(h, from, to) ? 1 : 0);
     }
 }
 
@@ -127,8 +160,8 @@
     c_item_t* held = bridge ? bridge->get(slot_environment) : nullptr;
     auto* base = static_cast<entity_base_t*>(cache_item_lock(held));
     const auto* env = base ? dynamic_cast<const env_processor_t*>(base) : nullptr;
-    // Without an environment the time counts as 0, which is midnight, and the night parts show.
-    // The value is copied before the unlock.
+    // Without an environment the time counts as 0, which is midnight: the night parts show, and
+    // so do the parts whose own hours include midnight. The value is copied before the unlock.
     const f32 seconds = env ? env->time_of_day : 0.0f;
     if (base) cache_item_unlock(held);
     show_parts_for(seconds / seconds_per_hour);
